Several data management and system log tests can pass even though the behaviour they describe is broken. Nothing checks where each part of a restore starts, that the closing message after three wrong passwords is shown, or that a correct third try is accepted. The system log tests never check that the user was asked before entries were deleted. The refused clear is judged by its tip alone, and the restore says nothing about the documents. Please make these tests fail when any of that goes wrong, without weakening an existing check.

These tests run the right actions, but in several places they stop one question short of what they claim to prove. What they have in common is that a wrong result would leave every present check satisfied. I want to close those holes with facts the program already promises, and leave the program itself alone.

The clearest case is restoreParts. The loop compares Flags and Length of each part and ignores Offset, although TRestorePart carries all three. Offset presumably decides which bytes of the file are sent for a part. If it were wrong, the flags and lengths could still be perfect while the server received the wrong content.

Take a file of 1048577 bytes. The expected parts are "10" with 1048576 bytes and "01" with 1 byte. If both parts came back with Offset 0, the present loop would pass, because it never looks at that member. With a check against i times 1048576, the second part has to start at 1048576, so an Offset of 0 fails there.

The data rows only cover a few sizes, and stepping through many sizes at the full part length would add large numbers without adding insight. RestoreParts takes the part size as its second parameter, so I can use a part size of 4 and try every size from 1 to 13. That range crosses three exact fits, at 4, 8 and 12, as well as the sizes just below and just above them.

For each of those sizes I state the rules instead of a table. Each part starts where the one before it ended, is never empty, and is full unless it is the last. The first flag digit is 1 only for the first part and the second digit is 1 only for the last, and the lengths add up to the file size. Size 8 must therefore give "10" at offset 0 and "01" at offset 4, both 4 bytes long, with no empty third part. Size 13 must give four parts, the last one a single byte at offset 12. I leave size 0 out, because nothing I know of the function says what an empty file should yield.

The password test checks that Execute returns true and that FailCount is 3. Neither tells me that the user saw the closing message: a prompt that cancelled silently would give the same two values. DialogScript records each dialog it sees, so I can require exactly one recorded entry with the text 密码多次错误!. I prefer this to allUsed here, because the single-miss message is answered by a repeating rule, and I would have to check how allUsed treats such a rule.

The opposite side of the limit is missing as well. TInputMMForm::Execute returns true when it is cancelled, which includes three wrong entries, and false when the password matched. A prompt that gave up after the second miss ought to fail a test written for exactly that boundary. So I add a case that enters "bad", "bad" and then "good", and expects Execute to return false.

That expectation has a trap of its own. False would also come back if the dialog never ran its script at all, so the case has to confirm that the prompt was really opened. Looking for 输入密码 among the dialogs seen settles this. I do not assert FailCount after the successful try, because whether a match resets the counter is a detail that nothing fixes.

In the system log test, each of the two destructive clicks has a confirmation queued before it, and then only the outcome is examined. Suppose the page deleted without asking. The first click would still take the grid from 65 to 64 lines, the second would still leave 0, and the prepared answers would simply remain unused. Calling allUsed after each click turns a missing question into a failure. It has to be called after both clicks and not just once at the end, so that a failure points to the right button.

The refused clear has a similar weakness. After bsSkinSpeedButton4Click the test looks for the tip about the missing administrator right and then ends. Code that showed the tip and went on to clear the shop would pass. The goods and documents have to be counted after the refusal, and the demo shop's figures are 9 goods and 2 documents. Since these counts come at the very end of the test, they also confirm that none of the earlier refusals took effect late.

The damaged-file case depends on a file of 1500000 bytes, which makes two parts of 1048576 and 451424 bytes, so that the refusal comes after a first part was sent. The result of write is ignored, though. On a full disk the file could be shorter, even short enough for a single part, and the server would still refuse it. The test would then pass without having exercised the situation its comment describes. Comparing the return value with 1500000 keeps that premise honest.

After the restore, the goods are counted and the marked log line is compared with its earlier count and time. The documents are not looked at, so a restore that dropped or doubled them would go unnoticed. A count of 2 in DANJU is enough for that here. I considered comparing whole rows before and after, but it would tie the test to columns and value formats that have nothing to do with the question.

I also considered gathering the goods and document counts in a shared helper. With only a few such lines it would hide the expected numbers behind a name, while the existing checks spell out the query and the figure next to each other. Keeping that style means a failure message shows the actual count directly.

None of this changes what the program does, and each existing check stays as it is or becomes stricter. What deserves attention in review is that the new expectations follow from declared behaviour: contiguous parts, cancellation on the third miss and not before, a question before log entries are deleted, and untouched data after a refusal. If one of them fails, that is probably a defect in the program and not a reason to soften the test.

@@ -63,6 +63,31 @@
         for (int i = 0; i < parts.size(); ++i) {
             QCOMPARE(parts.at(i).Flags, flags.at(i));
             QCOMPARE(parts.at(i).Length, lengths.at(i));
+            // Every part but the last is full, so part i starts after i full ones.
+            QCOMPARE(parts.at(i).Offset, i * qint64(1048576));
+        }
+    }
+
+    // The parts follow one another without a gap and add up to the file. A part size of 4 lets the
+    // sizes run across three exact fits and the sizes on either side of them.
+    void restorePartsCoverTheFile()
+    {
+        const qint64 partSize = 4;
+        for (qint64 size = 1; size <= 3 * partSize + 1; ++size) {
+            const QList<TRestorePart> parts = RestoreParts(size, partSize);
+            QVERIFY(!parts.isEmpty());
+            qint64 next = 0;
+            for (int i = 0; i < parts.size(); ++i) {
+                const TRestorePart &part = parts.at(i);
+                const bool last = i == parts.size() - 1;
+                QCOMPARE(part.Offset, next);
+                // No part is empty, and only the last one may be short.
+                QVERIFY(part.Length > 0 && part.Length <= partSize);
+                QVERIFY(last || part.Length == partSize);
+                QCOMPARE(part.Flags, QStringLiteral("%1%2").arg(i == 0 ? 1 : 0).arg(last ? 1 : 0));
+                next += part.Length;
+            }
+            QCOMPARE(next, size);
         }
     }
 
@@ -95,6 +120,31 @@
         });
         QVERIFY(f.Execute(QStringLiteral("good"), QString()));
         QCOMPARE(f.FailCount, 3);
+        // The user is told why the prompt closes, and told once.
+        QVERIFY2(d.seen().filter(QStringLiteral("密码多次错误!")).size() == 1, qPrintable(d.seen().join(u'\n')));
+    }
+
+    // Two misses are still within the limit, so the right password on the third try is accepted.
+    void passwordPromptAcceptsThirdTry()
+    {
+        TInputMMForm f;
+        DialogScript d;
+        // Only the text for a single miss is scripted; the closing one would fail the test as a
+        // dialog nobody expected.
+        d.always(QStringLiteral("密码输入错误!"), Dialogs::IdOk);
+        d.expectForm(QStringLiteral("输入密码"), [](QDialog *dlg) {
+            auto *p = static_cast<TInputMMForm *>(dlg);
+            const QStringList tries{QStringLiteral("bad"), QStringLiteral("bad"), QStringLiteral("good")};
+            for (const QString &text : tries) {
+                p->LabeledEdit2->setText(text);
+                p->SpeedButton1Click();
+            }
+            return p->result();
+        });
+        // False means that the password matched and the prompt was not cancelled.
+        QVERIFY(!f.Execute(QStringLiteral("good"), QString()));
+        // A prompt that never opened would answer false as well.
+        QVERIFY(!d.seen().filter(QStringLiteral("输入密码")).isEmpty());
     }
 
     // Follows the goods table from 9 rows to 0 and back to 9, with a marked log line to show that
@@ -149,6 +199,8 @@
         QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA")), QStringList{QStringLiteral("9")});
         // Compares count and time with the values read before the backup.
         QCOMPARE(fx.shop.shopRows(logged), before);
+        // Both demo documents are there after the restore, neither lost nor doubled.
+        QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT COUNT(*) FROM DANJU")), QStringList{QStringLiteral("2")});
     }
 
     // 数据结转 through the page: the documents go, the stock report and the partners' balances
@@ -250,7 +302,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // At 1500000 bytes the file takes two parts, 1048576 and 451424 bytes, so the refusal
         // comes after a first part has already been sent.
-        f.write(QByteArray(1500000, 'x'));
+        // A shorter file could fit into one part and be refused without testing that.
+        QCOMPARE(f.write(QByteArray(1500000, 'x')), qint64(1500000));
         // Closing writes out what is still buffered before the page reads the file.
         f.close();
         page.QorLabeledEdit1->setText(file);
@@ -278,6 +331,10 @@
         // prompt opens.
         page.bsSkinSpeedButton4Click();
         QVERIFY(fx.tips.contains(QStringLiteral("您不是管理员,没有使用数据清空的权限")));
+        // The tip alone does not show that the clear was held back, so the data is counted once
+        // more. Standing last, the counts also cover the refusals before this one.
+        QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA")), QStringList{QStringLiteral("9")});
+        QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT COUNT(*) FROM DANJU")), QStringList{QStringLiteral("2")});
     }
 
     void systemLogPagesAndDeletion()
@@ -308,6 +365,8 @@
         DialogScript d;
         d.expect(QStringLiteral("确定删除并保留最近一个月的日志吗"), Dialogs::IdOk);
         page.bsSkinSpeedButton4Click();
+        // The user was asked first; a deletion without the question would leave the answer unused.
+        QVERIFY2(d.allUsed(), qPrintable(d.seen().join(u'\n')));
         // Only the entry 40 days old goes, 65 down to 64; the one exactly 30 days old falls inside
         // the month that is kept.
         QCOMPARE(page.QorExGrid1->LineCount, 64);
@@ -315,6 +374,8 @@
                  QStringList{QStringLiteral("事件1")});
         d.expect(QStringLiteral("确定要清空日志吗"), Dialogs::IdOk);
         page.bsSkinSpeedButton1Click();
+        // Clearing the whole log has a question of its own.
+        QVERIFY2(d.allUsed(), qPrintable(d.seen().join(u'\n')));
         QCOMPARE(page.QorExGrid1->LineCount, 0);
         // The table must be truly empty, so clearing may not leave a log entry about itself.
         QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT COUNT(*) FROM WorkLogA")), QStringList{QStringLiteral("0")});
